Looking up a window by title on X11 gets slower with every window on the desktop, because the scan waits for the X server separately for each window it examines. The lookup is meant to be cheap enough to call every 20 ms on the GUI thread, and on a busy desktop or a slow display connection it is not. The time a scan spends waiting for the server should depend on how deeply frames nest, not on how many windows are open. The answers must stay the same, with and without a window manager.

The interface promises that topLevelWindowExists is cheap enough to call every 20 ms on the GUI thread, and the engine launch code uses it to see whether the 3D engine is running. On X11 that cost is dominated by round trips: the program sends a request, then blocks until the server answers. The amount of data is small, so the number of separate waits is what matters.

The present code waits far more often than it needs to. With a window manager, the loop over the clients calls titleOf for each window, and titleOf blocks on _NET_WM_NAME and then, if that is missing, blocks again on WM_NAME. Without a window manager, searchChildren does the same and also calls hasWmState, another blocking request, for each child. The comment on viewableChildren says that a scan costs two round trips per level, but that holds only for listing the children of one parent, not for the title and WM_STATE lookups or for the separate recursion into each frame.

The root cause is the shape of the property helper. It sends xcb_get_property and immediately asks for the reply, so no caller can have two property requests in flight. xcb itself separates the two steps through cookies, and viewableChildren already uses that for window attributes. I want the same pattern in the rest of the scan, so I split the helper into requestProperty, which returns a cookie, and propertyReply, which collects it. windowProperty becomes windowReply and keeps its checks on type, format and length.

For the managed case, take thirty clients that all carry _NET_WM_NAME, none of them titled "Started". Today the scan costs three round trips for the check window and the client list, then one per title, which makes thirty-three, and returns false. With the new code the root's two properties travel together, the check window is verified next, and all titles are fetched in one go. That is three round trips, and the answer is still false.

The unmanaged case gains more. Take forty viewable root children with no titles, no WM_STATE and no children of their own, and no check property on the root. Today there is one round trip for the check, two to list the children, and four per child: two for the names, one for WM_STATE and one to query its tree. That is 163. Afterwards it is one for the root properties, two for the children with their WM_STATE, one for the titles, and one for all forty trees together, so five.

To get there, the recursive depth-first search has to become a level-by-level one. Recursion handles one frame at a time, so even perfectly batched helpers would still pay for each frame separately. searchTree keeps a list of parents, starting with the root, and viewableChildren takes that whole list. It sends all tree queries first, and then the attributes and WM_STATE requests for each child that comes back.

The set of windows examined has to stay the same. Today the titles at depth 0 are always compared, deeper ones only when the window has WM_STATE, and the search descends only into windows without WM_STATE while depth + 1 is below MaxFrameDepth. With MaxFrameDepth at 3, that means depths 0, 1 and 2. The new loop runs for depth below MaxFrameDepth, so it visits the same three levels, compares clients plus others at depth 0 and only clients below that, and takes the others as the next parents. Since the function only answers whether a match exists, the changed order of visiting cannot alter the result on a desktop that is not changing.

A framed engine window shows this. Say the root has one viewable frame without names or WM_STATE, and inside it is a viewable client with WM_STATE, titled "Started". Both versions reject the frame's empty title, descend into it because it has no WM_STATE, and find the client at depth 1, so both return true.

The one real trap in batching is returning early. Once a request is sent, its reply belongs to the connection until someone claims or discards it, and this connection lives as long as the backend. If anyTitled returned at the first match, the remaining replies would pile up in memory with each successful call. I therefore let it collect every title and remember the match in a flag. For the same reason titleReply claims both name replies before looking at either, and viewableChildren claims the WM_STATE reply even for children that turn out to be unmapped. Discarding the rest with xcb_discard_reply would also work, but the replies are already on their way and reading them costs no further wait.

I considered asking for WM_NAME only for windows whose _NET_WM_NAME is missing. That would save some bytes but add a round trip whenever one such window exists, and the waiting is what hurts here. Both names go out together, and the UTF-8 name still takes precedence when its type and format are right.

Windows that vanish during the scan need no new handling. Each reply is still fetched with a null error pointer, so a failed request gives a null reply for that window only. A null tree skips that parent, null attributes skip that child, and null name replies yield an empty title, exactly as titleOf does today.

One timing detail shifts in managedClients: the client list is now requested before the check window has been verified. If verification fails, the list is thrown away and std::nullopt is returned, so a stale list left by a departed window manager is still ignored. If the check passes, the list may be one round trip older than it would be today. A window that appears in that gap is found by the next poll, and today's scan has similar gaps elsewhere.

I leave the atom lookups in connect alone, because they are not part of a scan: they probably run once per connection, and their number is fixed regardless of the desktop. What does need updating is the explanation at the top of the file, which should state the batching rule, and the comment on viewableChildren, whose claim about a whole scan is misleading.

Tests should pin the answers rather than the timing: a match as first, middle and last of several windows, a title carried only by WM_NAME, an unmapped window that must not count without a window manager, and a client inside one and two levels of frame. Repeating a successful lookup many times with several windows open is also worthwhile, since that exercises collecting replies after a match. A round-trip count is harder to assert without a proxy in front of the server, so I would not tie a test to it.

@@ -10,6 +10,9 @@
 // window named after itself), and, inside a child without WM_STATE (a
 // window manager's frame), the windows that carry WM_STATE.
 // The title is _NET_WM_NAME (UTF-8), else WM_NAME.
+// A scan sends the requests of one step for all windows together and then
+// collects the replies, so the number of its round trips grows with the
+// depth of the frames, not with the number of windows.
 #include "platform/windowfinder.h"
 
 #include <QByteArray>
@@ -51,14 +54,9 @@
         if (!connect())
             return false;
         const QByteArray wanted = title.toUtf8();
-        if (const auto clients = managedClients()) {
-            for (xcb_window_t window : *clients) {
-                if (titleOf(window) == wanted)
-                    return true;
-            }
-            return false;
-        }
-        return searchChildren(m_root, wanted, 0);
+        if (const auto clients = managedClients())
+            return anyTitled(*clients, wanted);
+        return searchTree(wanted);
     }
 
 private:
@@ -100,16 +98,20 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    ReplyPtr<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-                                                uint32_t longLength)
-    {
-        return adopt(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, longLength), nullptr));
-    }
-
-    std::optional<xcb_window_t> windowProperty(xcb_window_t window, xcb_atom_t name)
-    {
-        auto reply = property(window, name, XCB_ATOM_WINDOW, 1);
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                              uint32_t longLength)
+    {
+        return xcb_get_property(m_connection, 0, window, name, type, 0, longLength);
+    }
+
+    ReplyPtr<xcb_get_property_reply_t> propertyReply(xcb_get_property_cookie_t cookie)
+    {
+        return adopt(xcb_get_property_reply(m_connection, cookie, nullptr));
+    }
+
+    std::optional<xcb_window_t> windowReply(xcb_get_property_cookie_t cookie)
+    {
+        auto reply = propertyReply(cookie);
         if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
             || xcb_get_property_value_length(reply.get()) < 4)
             return std::nullopt;
@@ -120,10 +122,12 @@
     // (its check window must name itself, or it is a stale property).
     std::optional<QList<xcb_window_t>> managedClients()
     {
-        const auto check = windowProperty(m_root, m_netSupportingCheck);
-        if (!check || windowProperty(*check, m_netSupportingCheck) != check)
+        const auto checkCookie = requestProperty(m_root, m_netSupportingCheck, XCB_ATOM_WINDOW, 1);
+        const auto listCookie = requestProperty(m_root, m_netClientList, XCB_ATOM_WINDOW, 1 << 16);
+        const auto check = windowReply(checkCookie);
+        auto reply = propertyReply(listCookie);
+        if (!check || windowReply(requestProperty(*check, m_netSupportingCheck, XCB_ATOM_WINDOW, 1)) != check)
             return std::nullopt;
-        auto reply = property(m_root, m_netClientList, XCB_ATOM_WINDOW, 1 << 16);
         QList<xcb_window_t> clients;
         if (!reply || reply->format != 32)
             return clients;
@@ -134,59 +138,101 @@
         return clients;
     }
 
-    QByteArray titleOf(xcb_window_t window)
-    {
-        if (auto reply = property(window, m_netWmName, m_utf8String, 1024);
-            reply && reply->type == m_utf8String && reply->format == 8)
+    struct TitleCookies {
+        xcb_get_property_cookie_t netWmName;
+        xcb_get_property_cookie_t wmName;
+    };
+
+    TitleCookies requestTitle(xcb_window_t window)
+    {
+        return {requestProperty(window, m_netWmName, m_utf8String, 1024),
+                requestProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 1024)};
+    }
+
+    QByteArray titleReply(const TitleCookies& cookies)
+    {
+        const auto reply = propertyReply(cookies.netWmName);
+        const auto fallback = propertyReply(cookies.wmName);
+        if (reply && reply->type == m_utf8String && reply->format == 8)
             return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                               xcb_get_property_value_length(reply.get()));
-        if (auto reply = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 1024);
-            reply && reply->type == XCB_ATOM_STRING && reply->format == 8)
+        if (fallback && fallback->type == XCB_ATOM_STRING && fallback->format == 8)
             // WM_NAME is Latin-1; titles of ASCII text compare equal either way.
-            return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                       xcb_get_property_value_length(reply.get()))
+            return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(fallback.get())),
+                                       xcb_get_property_value_length(fallback.get()))
                 .toUtf8();
         return {};
     }
 
-    bool hasWmState(xcb_window_t window)
-    {
-        auto reply = property(window, m_wmState, XCB_ATOM_ANY, 2);
-        return reply && reply->type != XCB_ATOM_NONE;
-    }
-
-    // Viewable children of parent, in stacking order; requests are sent
-    // together so a scan costs two round trips per level.
-    QList<xcb_window_t> viewableChildren(xcb_window_t parent)
-    {
-        auto tree = adopt(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
-        if (!tree)
-            return {};
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        QList<xcb_get_window_attributes_cookie_t> cookies;
-        cookies.reserve(count);
-        for (int i = 0; i < count; ++i)
-            cookies.append(xcb_get_window_attributes(m_connection, children[i]));
-        QList<xcb_window_t> viewable;
-        for (int i = 0; i < count; ++i) {
-            auto attributes = adopt(xcb_get_window_attributes_reply(m_connection, cookies[i], nullptr));
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                viewable.append(children[i]);
-        }
-        return viewable;
-    }
-
-    bool searchChildren(xcb_window_t parent, const QByteArray& wanted, int depth)
-    {
-        for (xcb_window_t child : viewableChildren(parent)) {
-            if (depth == 0 || hasWmState(child)) {
-                if (titleOf(child) == wanted)
-                    return true;
+    // Every reply is collected, also after a match: xcb keeps the unclaimed
+    // ones for as long as the connection lives.
+    bool anyTitled(const QList<xcb_window_t>& windows, const QByteArray& wanted)
+    {
+        QList<TitleCookies> cookies;
+        cookies.reserve(windows.size());
+        for (xcb_window_t window : windows)
+            cookies.append(requestTitle(window));
+        bool found = false;
+        for (const TitleCookies& cookie : cookies) {
+            if (titleReply(cookie) == wanted)
+                found = true;
+        }
+        return found;
+    }
+
+    struct Children {
+        QList<xcb_window_t> clients; // carry WM_STATE
+        QList<xcb_window_t> others;
+    };
+
+    // Viewable children of all the parents: one round trip for the trees,
+    // one for the attributes and WM_STATE of the windows in them.
+    Children viewableChildren(const QList<xcb_window_t>& parents)
+    {
+        QList<xcb_query_tree_cookie_t> treeCookies;
+        treeCookies.reserve(parents.size());
+        for (xcb_window_t parent : parents)
+            treeCookies.append(xcb_query_tree(m_connection, parent));
+        QList<xcb_window_t> windows;
+        QList<xcb_get_window_attributes_cookie_t> attributesCookies;
+        QList<xcb_get_property_cookie_t> stateCookies;
+        for (const xcb_query_tree_cookie_t& cookie : treeCookies) {
+            auto tree = adopt(xcb_query_tree_reply(m_connection, cookie, nullptr));
+            if (!tree)
+                continue;
+            const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            for (int i = 0; i < count; ++i) {
+                windows.append(ids[i]);
+                attributesCookies.append(xcb_get_window_attributes(m_connection, ids[i]));
+                stateCookies.append(requestProperty(ids[i], m_wmState, XCB_ATOM_ANY, 2));
             }
+        }
+        Children children;
+        for (int i = 0; i < windows.size(); ++i) {
+            auto attributes = adopt(xcb_get_window_attributes_reply(m_connection, attributesCookies[i], nullptr));
+            auto state = propertyReply(stateCookies[i]);
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            if (state && state->type != XCB_ATOM_NONE)
+                children.clients.append(windows[i]);
+            else
+                children.others.append(windows[i]);
+        }
+        return children;
+    }
+
+    // Searches level by level, so that all frames of a level share their round trips.
+    bool searchTree(const QByteArray& wanted)
+    {
+        QList<xcb_window_t> parents{m_root};
+        for (int depth = 0; depth < MaxFrameDepth && !parents.isEmpty(); ++depth) {
+            const Children children = viewableChildren(parents);
+            // The root's children are top-level with or without WM_STATE.
+            if (anyTitled(depth == 0 ? children.clients + children.others : children.clients, wanted))
+                return true;
             // A frame: the client it holds carries WM_STATE.
-            if (depth + 1 < MaxFrameDepth && !hasWmState(child) && searchChildren(child, wanted, depth + 1))
-                return true;
+            parents = children.others;
         }
         return false;
     }
